The acquisition module tests do not tell some interfaces apart. In the module-entry table, every row expects the same answer for main as for accelerator, and the same for boards as for discovery, so the pointer checks miss a mix-up within either pair. The wait for the accelerator service at release is confirmed for one module only, and nothing says that a module without that service skips it. The refusal of an overlong driver text is checked with interface 22 and operation 4 alone. Please cover these cases, keeping the existing checks as strict as they are.

The table in EntersAModuleAndAsksItsRootForFourInterfaces lists which ids a simulated root answers for and which of the four pointers must then be non-null. With "root = 21 22 100 124" every flag is true, with "root = 22 124" the flags are false, true, false, true, and the empty and null roots expect false throughout. Read by column, main equals accelerator in each row, and boards equals discovery in each row. The table therefore proves that ids are looked up, but not that each accessor is tied to its own id.

Suppose the module stored the answer for 100 as its main interface and the answer for 21 as its accelerator service. For "root = 22 124" both pointers would still be null, and for the full root both would still be non-null, so the pointer comparisons would pass. Tests that really call through those pointers would probably misbehave, but in a confusing way and far from the cause. A row with "root = 21" expects true, false, false, false. The mixed-up module would give false, false, true, false, so both the main and the accelerator comparisons would fail under that row's SCOPED_TRACE name.

I want one row per id rather than a single extra combination. One well-chosen row such as "root = 21 22" would separate both pairs, but a failure in it would leave more to work out. Four single-id rows say directly which id belongs to which accessor, and they also cover a root that offers just one interface. Each row uses its own module name, because the settings section and the log are kept per name.

The release check has a related gap. At present it looks for "100.4 -> 0" in the log of dadozall_x64r.dll, after the loop has finished. That shows the wait happens when all four interfaces exist, but not that it depends on the accelerator service alone. It also says nothing about a module without the service. Moving the comparison into the loop and tying it to c.accelerator keeps the old requirement, since that flag is true for dadozall_x64r.dll, and extends it to the other rows. With "root = 100" the log must contain the entry, and with "root = 21" it must not.

The order inside the loop matters here. The wait belongs to the release, so the log can only be read once the inner block has ended the module's life. Placing the new comparison after expectUnloadedClean satisfies that. I print the log on failure, as the present check does. I am relying on the simulated driver writing "100.4" only for a call to operation 4 of interface 100, which the existing check already implies.

The last gap is in the driver texts. The reader receives an interface number and an operation number purely so that its error text can identify the call, and the table-driven test passes 22 and 4. A reader that wrote those two numbers as constants would pass that test and then blame the wrong call for every other text. I can test this without a module, because qf_readCountedText only needs a callable, and a small lambda can report a count of 32768, which is one above the accepted limit of 32767.

I use two calls, one with 116 and 4 and one with 22 and 7, so that each changes a single number from the usual pair. With constants in the message, the first call would produce "interface 22 operation 4" where "interface 116 operation 4" is required. The comparison is for position 0, so it covers the class name qcBoard::BadParams as well, and it leaves the reported length after "a text of " open. If nothing were thrown, thrownText would answer an empty string and the search would not give 0, so a missing exception fails too.

Two comments need attention. The one above the module table should explain why single-id rows exist, because otherwise they look redundant beside the combined rows and might be trimmed later. The one beside the 22 and 4 in the counted-name test should point to where other numbers are tried. The library itself needs no change, since these cases only describe behaviour that the present checks already suggest.

@@ -36,7 +36,9 @@
 
 // The ids after "root =" are the interfaces the simulated root answers for: 21 main, 22 boards,
 // 100 accelerator service, 124 discovery. "root = 22 124" must therefore give just the boards and
-// discovery pointers, and an empty or null root gives none.
+// discovery pointers, and an empty or null root gives none. The rows with a single id tie each
+// pointer to its own id: in the other rows main always agrees with accelerator, and boards with
+// discovery, so two exchanged ids would go unnoticed there.
 TEST(AcqModule, EntersAModuleAndAsksItsRootForFourInterfaces) {
     SimFolder sims;
     const struct {
@@ -46,6 +48,10 @@
     } cases[] = {
         {"dadozall_x64r.dll", "root = 21 22 100 124", true, true, true, true},
         {"dadozsome_x64r.dll", "root = 22 124", false, true, false, true},
+        {"dadozmain_x64r.dll", "root = 21", true, false, false, false},
+        {"dadozboards_x64r.dll", "root = 22", false, true, false, false},
+        {"dadozaccel_x64r.dll", "root = 100", false, false, true, false},
+        {"dadozdisc_x64r.dll", "root = 124", false, false, false, true},
         {"dadoznone_x64r.dll", "root =", false, false, false, false},
         {"dadoznull_x64r.dll", "root = null", false, false, false, false},
     };
@@ -64,10 +70,11 @@
             EXPECT_EQ(c.discovery, module.discoveryInterface() != nullptr);
         }
         sims.expectUnloadedClean(c.name);
-    }
-    // The accelerator service was waited for at release, without a time limit.
-    EXPECT_NE(std::string::npos, sims.log("dadozall_x64r.dll").find("100.4 -> 0"))
-        << sims.log("dadozall_x64r.dll");
+        // An accelerator service is waited for at release, without a time limit. A module that
+        // has none must not log such a wait.
+        const std::string log = sims.log(c.name);
+        EXPECT_EQ(c.accelerator, log.find("100.4 -> 0") != std::string::npos) << log;
+    }
 
     // A module without the entry, and files that are no module at all, have no interfaces.
     qc_AcqModule noEntry(SimFolder::wide(TQX_MODULE_WITHOUT_ENTRY), nullptr);
@@ -224,7 +231,8 @@
             ASSERT_NE(nullptr, boards);
             const auto read = [&] {
                 // The 22 and 4 do not select the call, which the lambda makes itself. They
-                // identify it in the error text checked below.
+                // identify it in the error text checked below. Other numbers are tried in
+                // ARefusedCountNamesTheCallItWasReadFor.
                 return qf_readCountedText(22, 4, [&](uint32_t* count, char16_t* buffer) {
                     boards->table->boardTypeName(boards, 0, count, buffer);
                 });
@@ -306,6 +314,26 @@
     }
 }
 
+// The error text must name the interface and operation the reader was given. Each row changes one
+// number of the pair 22 and 4, so neither can be a constant of the message.
+TEST(DriverTexts, ARefusedCountNamesTheCallItWasReadFor) {
+    // The lambda plays the driver and reports one unit more than the 32767 allowed.
+    const auto tooLong = [](uint32_t* count, char16_t*) { *count = 32768; };
+    const struct {
+        std::wstring text;
+        const wchar_t* start;
+    } cases[] = {
+        {thrownText([&] { (void)qf_readCountedText(116, 4, tooLong); }),
+         L"qcBoard::BadParams: interface 116 operation 4 reported a text of "},
+        {thrownText([&] { (void)qf_readCountedText(22, 7, tooLong); }),
+         L"qcBoard::BadParams: interface 22 operation 7 reported a text of "},
+    };
+    for (const auto& c : cases) {
+        // A text is empty when nothing was thrown, and then the start is not found either.
+        EXPECT_EQ(0u, c.text.find(c.start)) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(DriverTexts, ACountChangedOnTheCopyStaysInsideTheBuffer) {
     // The driver asks for 3 units, then claims to have written 1000 and writes no zero.
     int calls = 0;
